The dialog test for refused base names tries a single name, one that ends in a slash. A base name may not start with a dot either, and nothing in that test holds the program to it, nor to refusing a slash at the start or in the middle. The test also stops at the refusal, so a main window that looks idle but can no longer start a run would pass. Cover those names as separate cases, and check in each that typing an acceptable name afterwards leads to a normal run with the expected file name.

At present refusedBaseNameAsksNothing() puts one text into Form1->Edit1, "photos/", and presses the start button. It then checks that the one error box sat over Form1, that the dialog is hidden, that the main window is idle and that a.txt still has its name. Those checks are good, but they rest on one input and end at the moment of refusal.

The rule is wider than that input. RenameRun's constructor is documented to throw BaseNameError when the base name holds a slash or starts with a dot, because a leading dot would hide the files. With only "photos/", a check that looked at nothing but the last character would pass, and so would a program that had lost the dot rule altogether. In that second case a user who types ".photos" would see the confirmation, and the renamed files would then vanish from an ordinary file manager.

The second gap is what comes after the refusal. The refused press creates the dialog without showing it, and the main window probably changes some state of its own between the press and the error. mainWindowIdle() looks at visible and enabled controls, so a flag left set inside the window would escape it. The user's next step is always to correct the name and press the button again, so that step is the one to perform.

I turn the test into a data-driven one, as several others here already are, with a _data() slot beside it. Each row has three columns: the refused name, the name typed in its place, and the name a.txt should have after the run. A loop inside the test body would be shorter, but the dialog would then exist from the second turn on, and the directory would already hold a renamed file. With rows, each case has its own directory and windows, and a failure names the row it belongs to.

Take ".photos" as an example. Today no row tries it, so whether it is refused goes unnoticed. With the new row it must raise one box over Form1 and leave a.txt alone. The test then types "photos.", and the file must end up as photos.0000.txt. I choose that replacement on purpose: it shows that only a leading dot is refused, since the same character is accepted at the end of the base name. Similarly, "2024/05_" must be refused, while "2024-05_" gives 2024-05_0000.txt. The existing input "photos/" stays as the first row, followed by "photos_" and photos_0000.txt.

For the second half I use runToFinishedView(), which opens the dialog, confirms and waits for the finished view. Opening the dialog and cancelling would show that the button works, but it would not show which base name the run took. Comparing entries() with the expected name does, and it also catches a refused text that was somehow kept from the first press. Afterwards I count the boxes again, because the closer is still alive and would silently accept an unwanted second one. Pressing Button1 and checking mainWindowIdle() then completes the cycle.

I leave out names that are too long. The same constructor refuses them, but the limit depends on the file system that holds the temporary directory, and on whether Edit1 accepts a text of that length, which still has to be checked. The characters that Windows file systems forbid depend on the medium too, so they fit better with tests that mount one. The slash and the leading dot are refused whatever the directory is on, so these rows should behave alike on any machine.

The comment above the test has to grow with it, since it speaks only of the refusal. The remark about slashes moves to the rows it explains, with one beside it for the dot. The existing checks stay as they are and now apply to four names instead of one. Nothing in the program has to change, because the rows expect only what the constructor already promises and what an ordinary run already does with a.txt and the number 0.

@@ -130,6 +130,7 @@
     void cleanup();
 
     void cancelRenamesNothing();
+    void refusedBaseNameAsksNothing_data();
     void refusedBaseNameAsksNothing();
     void runCycle_data();
     void runCycle();
@@ -285,13 +286,33 @@
     QCOMPARE(entries(), QStringList({u"a.txt"_s, u"b.txt"_s}));
 }
 
+// Each refused name comes with an acceptable one that the user types in its place.
+void TestDialog::refusedBaseNameAsksNothing_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("mended");  // typed after the refusal
+    QTest::addColumn<QString>("newName"); // what the run with the mended name makes of a.txt
+
+    // A slash separates directories, so it cannot be part of a file name, wherever it stands.
+    QTest::newRow("slash at the end") << u"photos/"_s << u"photos_"_s << u"photos_0000.txt"_s;
+    QTest::newRow("slash at the start") << u"/photos"_s << u"photos"_s << u"photos0000.txt"_s;
+    QTest::newRow("slash in the middle") << u"2024/05_"_s << u"2024-05_"_s << u"2024-05_0000.txt"_s;
+    // A leading dot would hide the files; at the end of the base name it is a character like any
+    // other.
+    QTest::newRow("dot at the start") << u".photos"_s << u"photos."_s << u"photos.0000.txt"_s;
+}
+
 // The base name is checked before the question is asked: the error box sits over the main window,
-// and the dialog, though created by the press, stays hidden.
+// and the dialog, though created by the press, stays hidden. Once the name is mended, the same
+// button leads to an ordinary run.
 void TestDialog::refusedBaseNameAsksNothing()
 {
+    QFETCH(QString, refused);
+    QFETCH(QString, mended);
+    QFETCH(QString, newName);
+
     touch({u"a.txt"_s});
-    // A slash separates directories, so it cannot be part of a file name.
-    Form1->Edit1->setText(u"photos/"_s);
+    Form1->Edit1->setText(refused);
     // Has to exist before the click, because the box comes up during it.
     const ErrorBoxCloser closer;
     Form1->Button1->click();
@@ -301,6 +322,15 @@
     QVERIFY(!OKBottomDlg->isVisible());
     QVERIFY(mainWindowIdle());
     QCOMPARE(entries(), QStringList{u"a.txt"_s});
+
+    // An idle look is not enough: the next press has to work, and with the name typed last.
+    Form1->Edit1->setText(mended);
+    runToFinishedView();
+    QCOMPARE(entries(), QStringList{newName});
+    // Still the box of the refusal alone; the closer would have closed another one unseen.
+    QCOMPARE(closer.shown().size(), 1);
+    OKBottomDlg->Button1->click();
+    QVERIFY(mainWindowIdle());
 }
 
 // The numbers follow the names without regard to case, not the order of creation: a.doc gets 0000,
